The window tests give the form a viewer hook that throws its path away. Nothing can therefore tell whether a ticked "Open in viewer" opens the right file, the wrong one, or none at all. The window tests should cover this. With the box ticked, a dropped picture and a picture processed by the button should each open the copy that was just saved, under its numbered name when the plain one is taken. Copy alone and a broken picture should open nothing, and neither should the existing three-file drop. The program's behaviour stays as it is.

`MakeForm` sets up hooks so that a test can watch the form without a real desktop. `requestQuit` and `copyToClipboard` bump `m_quits` and `m_copies`, but `openViewer` is an empty lambda that does not even name its parameter. The comment above the function says the viewer is never opened, which is accurate for a real viewer. It also means that a request to open one disappears without a trace.

That matters because the path is the whole content of the request. `CheckBox3` holds `PinchSettings::openInViewer`, which is documented as opening the saved copy in the user's viewer. If the form passed the source picture, or an older copy with a similar name, the user would see the wrong image, and under the present hook a test would see exactly what it sees when everything works.

A counter like `m_copies` would be the smallest step, but it only answers how many times the viewer was asked for. I want to know which file was asked for, so the hook appends its argument to a `std::vector<std::string>` called `m_viewed`. The size of that vector gives the count as well, so I do not need a separate integer. The hook still starts no viewer, and the comment on `MakeForm` has to say that the path is noted.

Take a drop of `a.bmp` with PNG, Save and a ticked `CheckBox3`. Under the present hook the path arrives and is discarded, so a request for `a.png` and a mistaken request for `a.bmp` leave the fixture in the same state. With the recording hook, `m_viewed` holds one entry, and the test requires that entry to name `a.png` in the test's directory. A mistaken `a.bmp` fails there.

The second drop of the same file is the more interesting input. `a.png` now exists, so the new copy should become `a[1].png`, by the same counter scheme that makes `a[1].bmp` in the three-file drop test. The expected second entry is `a[1].png`. A form that worked out the plain name again and opened the stale `a.png` would pass a test with a single drop, but it fails this one. I switch to Save & Copy for that second drop, so both actions that save are exercised, and `m_copies` should end at 1 because the first drop only saves.

I compare the files with `fs::equivalent` instead of comparing strings. The promise is that the viewer gets the saved copy, not that the path is spelled in one particular way. The call also needs the file to be there, so a request for a copy that was never written fails the test too. The `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour.

The negative cases need the box ticked, otherwise an empty `m_viewed` proves little. With Copy selected there is no saved file, so I expect one clipboard copy, no `a.png` and no viewer request. `services.h` describes the viewer call as opening a saved file, so a request here would break that description. I have not traced the pipeline's own branch for Copy, so that still has to be checked when the test is built. For the failing case I go back to Save and drop the five-byte `broken.bmp`. It is too short to load, so it should give one message and leave `m_viewed` empty.

The button deserves its own test because it can take its file from the command line and not only from a drop. Holding Ctrl keeps the constructor from processing `a.bmp`, so `m_viewed` must still be empty before the click. After PNG is chosen, the box is ticked and `Button1Click` runs, there should be one entry for `a.png`. I leave the action at its first-start default, which saves as well as copies. I do not assert anything about opening several copies from a longer command line, because how many windows that should open is a separate question.

The existing three-file drop gets one extra check, that `m_viewed` is empty. That test does not tick the box, and the setting is off by default, so this pins the opposite side: a saved `a[1].bmp` is not opened unasked. It sits beside the checks on `b[1].bmp` and `m_copies`, which are about the same drop.

The new tests each need a picture on disk, so the fixture gains a small `MakePicture` helper that writes a 40 by 30 bitmap into `m_dir` and returns its full path. I leave the three-file drop's own picture code alone, since it writes one bitmap to three paths and rewriting it would not help here. `m_viewed` is an ordinary fixture member, so each test starts with an empty list just as it starts with zero counters. No program code is touched, and the checks already in place keep their expectations.

@@ -64,8 +64,8 @@
   }
 
   // Builds a window the way the program would, with hooks that record instead of acting: quitting
-  // and copying only bump counters, and the viewer is never opened. With ctrl false and arguments
-  // given, the constructor already processes the files, as the command-line test shows.
+  // and copying only bump counters, and a viewer request only notes its path. With ctrl false and
+  // arguments given, the constructor already processes the files, as the command-line test shows.
   std::unique_ptr<TForm1> MakeForm(std::vector<std::string> args, bool ctrl) {
     FormEnvironment env;
     env.arguments = std::move(args);
@@ -76,14 +76,24 @@
     env.reporter = &m_reporter;
     env.requestQuit = [this] { ++m_quits; };
     env.copyToClipboard = [this](TBitmap&) { ++m_copies; };
-    env.openViewer = [](const std::string&) {};
+    env.openViewer = [this](const std::string& path) { m_viewed.push_back(path); };
     return std::make_unique<TForm1>(std::move(env));
+  }
+
+  // Saves a 40 x 30 picture under this name in the test's directory and returns its full path.
+  std::string MakePicture(const std::string& name) {
+    TBitmap picture;
+    picture.SetSize(40, 30);
+    const std::string path = (m_dir / name).string();
+    picture.SaveToFile(path);
+    return path;
   }
 
   test::TempDir m_dir;
   RecordingReporter m_reporter;
   int m_quits = 0;
   int m_copies = 0;
+  std::vector<std::string> m_viewed;  // paths the viewer was asked to open, in order
 };
 
 TEST_F(Window, ControlsHaveTheirNamesCaptionsAndGeometry) {
@@ -339,6 +349,7 @@
   EXPECT_TRUE(m_reporter.messages.empty()) << m_reporter.messages.front();
   EXPECT_TRUE(fs::exists(m_dir / "a[1].bmp")) << "a.bmp itself exists, so the copy takes a counter";
   EXPECT_FALSE(fs::exists(m_dir / "b[1].bmp"));
+  EXPECT_TRUE(m_viewed.empty()) << "Open in viewer is not ticked";
   EXPECT_EQ(m_copies, 1);
   EXPECT_EQ(m_quits, 0) << "a drop never ends the program";
   EXPECT_TRUE(fs::exists(m_dir / "pinchpic.dat"));
@@ -353,6 +364,51 @@
   EXPECT_TRUE(m_reporter.messages.empty());
   EXPECT_TRUE(fs::exists(m_dir / "pinchpic.dat"));
   EXPECT_EQ(m_copies, 0);
+}
+
+TEST_F(Window, DropOpensTheSavedCopyInTheViewer) {
+  auto form = MakeForm({}, false);
+  form->RadioGroup1->SetItemIndex(1);     // PNG
+  form->ActionGroup->Button(0)->click();  // Save
+  form->CheckBox3->setChecked(true);
+  const std::string file = MakePicture("a.bmp");
+  form->FileDrop1->HandleDrop({file});
+  ASSERT_EQ(m_viewed.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(m_viewed[0], m_dir / "a.png")) << m_viewed[0];
+  // The second copy takes a counter, and the viewer must get that one, not the older a.png.
+  form->ActionGroup->Button(2)->click();  // Save & Copy
+  form->FileDrop1->HandleDrop({file});
+  ASSERT_EQ(m_viewed.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(m_viewed[1], m_dir / "a[1].png")) << m_viewed[1];
+  EXPECT_EQ(m_copies, 1);
+}
+
+TEST_F(Window, ButtonOpensTheSavedCopyInTheViewer) {
+  auto form = MakeForm({MakePicture("a.bmp")}, true);
+  EXPECT_TRUE(m_viewed.empty());
+  form->RadioGroup1->SetItemIndex(1);  // PNG
+  form->CheckBox3->setChecked(true);
+  form->Button1Click();
+  ASSERT_EQ(m_viewed.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(m_viewed[0], m_dir / "a.png")) << m_viewed[0];
+}
+
+// The box stays ticked throughout, so only the missing copy keeps the viewer closed.
+TEST_F(Window, ViewerStaysClosedWhenNoCopyIsSaved) {
+  auto form = MakeForm({}, false);
+  form->RadioGroup1->SetItemIndex(1);  // PNG
+  form->CheckBox3->setChecked(true);
+  form->ActionGroup->Button(1)->click();  // Copy
+  form->FileDrop1->HandleDrop({MakePicture("a.bmp")});
+  EXPECT_EQ(m_copies, 1);
+  EXPECT_FALSE(fs::exists(m_dir / "a.png"));
+  EXPECT_TRUE(m_viewed.empty());
+  // Too short to load: reported, and nothing to open.
+  form->ActionGroup->Button(0)->click();  // Save
+  test::WriteFileBytes(m_dir / "broken.bmp", {'B', 'M', 1, 2, 3});
+  form->FileDrop1->HandleDrop({(m_dir / "broken.bmp").string()});
+  EXPECT_EQ(m_reporter.messages.size(), 1u);
+  EXPECT_TRUE(m_viewed.empty());
 }
 
 TEST_F(Window, DropsCanBeSwitchedOffAndOnAndTheWindowDetached) {
